The setup test for the gamma range points the shared registry instance at temporary files and puts it back only in its last lines. If a fatal assertion returns early or an exception leaves the test, that cleanup is skipped. The registry then stays on the temporary files for whatever runs next in the process, and the folder stays on disk.

Please make sure the registry is pointed back, any opened key is closed and the folder is removed however the test ends. A folder that cannot be removed should still fail the test. Cover the exception case with a check that the folder is gone.

The setup test makes a folder with `mkdtemp`, calls `setHiveFiles` on `Platform::RegistryModel::instance()` so that the registry works on two files in that folder, and creates a key there. The cleanup consists of the statements at the very end: `closeKey`, a second `setHiveFiles` with the default paths, and `fs::remove_all`. All three depend on control actually reaching the end of the function body.

That does not always happen. `ASSERT_EQ` returns from the test function when it fails, and the check on `createKey` is such an assertion, placed after the registry has already been moved. An exception that leaves the test body has the same effect, because the cleanup statements are ordinary code and nothing runs them during unwinding.

The consequence is worse than a leaked folder. The comment above the final `setHiveFiles` says that the instance outlives this test, so a skipped cleanup leaves a shared object on the wrong files. A later test in the same process that uses the registry would then read and write the temporary files. One real failure could therefore produce others that have nothing to do with their own code, and the first cause would be harder to find.

A concrete case shows the present behaviour. Say `mkdtemp` yields `/tmp/qxblank-a1B2c3` and `createKey` returns 5 instead of 0. The assertion reports 5 against 0 and returns. The registry still points at `/tmp/qxblank-a1B2c3/machine` and `/tmp/qxblank-a1B2c3/user`, and the folder remains on disk. If the test instead gets past `createKey` and an exception leaves it later, the key stays open as well.

The fix is to tie the cleanup to object lifetime. A small class, `TemporaryHives`, creates the folder and moves the registry in its constructor, then moves the registry back and removes the folder in its destructor. A second class, `KeyCloser`, closes the key. With the same return value of 5, the assertion still reports the same mismatch, but the return destroys the `TemporaryHives` object, so the registry goes back to the default files and `/tmp/qxblank-a1B2c3` is deleted.

I considered turning the fatal assertions into `EXPECT_EQ` so that the end is always reached. That is wrong for `createKey`, because continuing with a key that was never opened only adds misleading failures, and it does nothing about exceptions. A test fixture with `TearDown` would also run the cleanup, but the other tests in this suite do not touch the registry. Since `TEST` and `TEST_F` cannot share a suite name, the setup test would also have to move to another suite. Local objects keep the test's name and leave its neighbours alone.

The order of the cleanup matters, and I want to keep the present one: first the key, then the registry files, then the folder. Local objects are destroyed in reverse order of declaration, so `KeyCloser` has to be declared after `TemporaryHives`. In the test this comes naturally, because the key can only be created once the registry is on the temporary files. I put the rule in the comment on `KeyCloser` so that nobody swaps the two by accident.

`KeyCloser` takes a key that is already open and does not create one itself. The `ASSERT_EQ` on `createKey` therefore stays in the test body and still prints the actual return value when it fails. The closer is constructed only after that assertion, so a failed `createKey` never leads to a `closeKey` call on the initial value 0.

The constructor of `TemporaryHives` cannot use `ASSERT_NE` for the result of `mkdtemp`, because the fatal macros return a void expression, which a constructor does not allow. It leaves its path empty instead, and `created()` tells the test whether there is a folder. The test asserts on that, so a failing `mkdtemp` remains a fatal failure. In that case the registry was never moved, and the destructor returns at once when the path is empty, so it neither resets the registry nor passes an empty path to `remove_all`.

Removing the folder needs some care as well. The present call to `fs::remove_all(dir)` throws when the removal fails, and this makes the test fail. A destructor is `noexcept` by default, so the same call there would end the whole test process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is not fatal and is therefore usable in a destructor. A folder that cannot be removed still fails the test, and the message names the path and the error.

Both classes delete their copy operations. A copied `TemporaryHives` would reset the registry twice, and the first copy to go would remove the folder while the other was still in use. A copied `KeyCloser` would close the same key twice. Neither copy has a use here, so the compiler should refuse it.

The behaviour deserves a test of its own, because the setup test normally reaches its end and would never show a regression in the cleanup. The new test opens a `TemporaryHives`, notes its folder, creates the key and then throws `std::runtime_error`. `EXPECT_THROW` catches the exception outside the scope of the objects, and after that the folder must no longer exist. The path is checked for being non-empty first, since `fs::exists` on an empty path is false and would make the last check pass for the wrong reason. Creating the key also means that the registry has really been used on those files before the scope is left.

I do not check directly in the new test that the registry is back on its default files. The obvious way would be to read a value from them, and its content depends on the machine that runs the tests, so the expectation would not be stable. The folder check does show that the destructor ran through to its last step, because the call that moves the registry back comes before the removal.

Both tests now need the path of the ICM key, so it becomes the constant `kIcmKey`, declared as a `char16_t` array. It has the same type as the literal it replaces, which means `createKey` accepts it in the same way. The includes gain `<stdexcept>`, `<string>` and `<system_error>` for the types the new code names. The comment at the top of the file should also say that the registry is pointed back when a test ends early, since that is now part of what the file promises.

@@ -3,8 +3,9 @@
  * model that records the ramps it is given and once against a private X server. The model tests
  * fill a model with outputs, hand it to a screen object, call blank and restore, and compare the
  * recorded ramps, whose order matters. Exceptions are turned into text so that success and failure
- * compare as strings. The setup test works on the shared registry instance, which it points at
- * temporary files and must point back afterwards.
+ * compare as strings. The setup tests work on the shared registry instance, which they point at
+ * temporary files and must point back afterwards, also when an assertion or an exception ends them
+ * early. Objects whose destructors do this see to it.
  */
 #include "core/WinGdiBlankScreen.h"
 #include "core/WinGdiBlankScreenAndBlockInput.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Platform::DisplayModel;
@@ -70,6 +74,61 @@
         ramp[i] = static_cast<uint16_t>(ramp[i] / 2 + 7);
     return ramp;
 }
+
+constexpr char16_t kIcmKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM";
+
+// Keeps the shared registry on files in a temporary folder for as long as the object lives, so that
+// the values written meanwhile stay out of the default ones.
+class TemporaryHives
+{
+public:
+    TemporaryHives()
+    {
+        std::string pattern = (fs::temp_directory_path() / "qxblank-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        m_dir = pattern;
+        Platform::RegistryModel::instance().setHiveFiles((m_dir / "machine").string(),
+                                                         (m_dir / "user").string());
+    }
+    ~TemporaryHives()
+    {
+        if (m_dir.empty())
+            return;
+        // The registry instance outlives the test, so it must leave the temporary files before
+        // their folder is removed.
+        Platform::RegistryModel::instance().setHiveFiles(
+            Platform::RegistryModel::defaultMachineHiveFile(),
+            Platform::RegistryModel::userHiveFileIn(Platform::RegistryModel::currentUserConfigFolder()));
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    TemporaryHives(const TemporaryHives&) = delete;
+    TemporaryHives& operator=(const TemporaryHives&) = delete;
+
+    // Whether the folder exists and the registry was moved to it.
+    bool created() const { return !m_dir.empty(); }
+    const fs::path& dir() const { return m_dir; }
+
+private:
+    fs::path m_dir;
+};
+
+// Closes an open registry key. Declare it after the TemporaryHives object, so that the key is
+// closed before the registry leaves the temporary files.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(Platform::RegKey key) : m_key(key) {}
+    ~KeyCloser() { Platform::RegistryModel::instance().closeKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    Platform::RegKey m_key;
+};
 
 } // namespace
 
@@ -161,13 +220,9 @@
 
 TEST(WinGdiBlankScreen, SetupNeedsAOneByteGammaRange)
 {
-    std::string pattern = (fs::temp_directory_path() / "qxblank-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryHives hives;
+    ASSERT_TRUE(hives.created());
     auto& registry = Platform::RegistryModel::instance();
-    // Moves the shared registry to files in the temporary folder, so that the values written below
-    // stay out of the default ones.
-    registry.setHiveFiles((dir / "machine").string(), (dir / "user").string());
 
     const std::string refused =
         "WinGdiBlankScreenAndBlockInput::setupForBlankMode: Gamma registry value not set or incorrect.";
@@ -175,10 +230,8 @@
     EXPECT_EQ(failure([&] { blank.setupForBlankMode(); }), refused); // no key
 
     Platform::RegKey key = 0;
-    ASSERT_EQ(registry.createKey(Platform::kHkeyLocalMachine,
-                                 u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM",
-                                 Platform::kKeyAllAccess, key),
-              0);
+    ASSERT_EQ(registry.createKey(Platform::kHkeyLocalMachine, kIcmKey, Platform::kKeyAllAccess, key), 0);
+    const KeyCloser closer(key);
     // What counts is the data, exactly one byte of 0xFF, and not the type: a four-byte DWORD of
     // 255 is refused, while a DWORD holding the single byte passes.
     const struct
@@ -198,13 +251,28 @@
                   0);
         EXPECT_EQ(failure([&] { blank.setupForBlankMode(); }), c.passes ? "" : refused);
     }
-    registry.closeKey(key);
-    // The instance outlives this test, so it must leave the temporary files before their folder is
-    // removed.
-    registry.setHiveFiles(
-        Platform::RegistryModel::defaultMachineHiveFile(),
-        Platform::RegistryModel::userHiveFileIn(Platform::RegistryModel::currentUserConfigFolder()));
-    fs::remove_all(dir);
+}
+
+// The setup test normally reaches its end, so its cleanup on an early way out is checked here.
+TEST(WinGdiBlankScreen, SetupFilesGoWhenAnExceptionLeavesTheirScope)
+{
+    fs::path dir;
+    const auto leaveEarly = [&dir] {
+        const TemporaryHives hives;
+        ASSERT_TRUE(hives.created());
+        dir = hives.dir();
+        ASSERT_TRUE(fs::is_directory(dir));
+        Platform::RegKey key = 0;
+        ASSERT_EQ(Platform::RegistryModel::instance().createKey(Platform::kHkeyLocalMachine, kIcmKey,
+                                                                Platform::kKeyAllAccess, key),
+                  0);
+        const KeyCloser closer(key);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // An empty path does not exist either, so it would pass the last check without any folder.
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // On an X server of the test's own (never the display the tests run on): the
